The "X" and "?" on a window's bottom border row light up under the pointer even when clicking them does nothing. An "X" glows while a help panel is open, or while another window's commands list is. A "?" glows while the battle blocks input, or while the commands window or a help panel is open. The glow promises an action the click then refuses. If a click would do nothing when the pointer arrives, the button should refuse the hover and show no glow. What clicks and the help key do, the buttons' places and their animations should stay as they are.

The two standard buttons of a window's bottom border row, CCloseButton and CCommandsButton, each answer two questions: what happens when the pointer arrives, and what happens on a click. Today only the second answer looks at the state of the game. Both hoverBegin functions spawn their glow unconditionally and return true, so the hover is always accepted.

The click is far stricter. CCloseButton::input takes CMD_BUTTON_M and returns true without closing anything when commandsConsole is set and is not the button's own parent, or when helpConsole is set. CCommandsButton::input returns false when battleScape reports isInputBlocked(), or when commandsConsole or helpConsole is set. In all of these cases the glow says the button is live and the click says it is not.

The cause is that the conditions are written out inside input and nowhere else, so hoverBegin has nothing to ask. Copying them into hoverBegin would cure the symptom, but there would then be two copies of each rule, and the next condition added to a click would probably miss the hover. I want one predicate per button that both functions call.

These buttons also repeat the same shape in other ways. Each has a label, a hover tag that appears in both hoverBegin and hoverEnd, and a pair of distances from the window's right edge, one for narrow and one for wide windows. Since the rule has to live outside the classes anyway, I put all of these in one small record, BorderButton, with the rule as a function pointer next to the rest. Then kCloseBorderButton and kCommandsBorderButton each say which label, hover tag, distances and rule set one button apart from the other.

A shared base class, or a virtual method on CTextButton, would be the more usual form. It would change the class declarations, though, which other windows build on, and CTextButton is also the base of plain buttons that have no such rule. File-local data and functions keep the public classes exactly as they are, and that suits a change which concerns only these two buttons.

The close rule folds two checks into one boolean. With helpConsole set, no "X" acts. Otherwise it acts when commandsConsole is null or is the button's own window. The present code tests commandsConsole first and helpConsole second, but both failures lead to the same result, a return of true without a close, so the order does not matter. The click still has to be used up when the rule says no, so input keeps returning true there.

The commands rule fails differently: a refused click or help key returns false and is left for other consoles. I keep that difference in the two input functions and out of the predicate. The predicate only says whether the button acts; what to do with a command it has no use for is each button's own business. The rule takes the window as an argument only so that both functions fit the same pointer type, and the commands version leaves the parameter unnamed.

Take a window whose "X" is already revealed, with helpConsole set and commandsConsole null. At present hoverBegin spawns "A_ButtonHover_Begin_" plus CLOSE_HOV and returns true, and then a CMD_BUTTON_M returns true and leaves the window open. With the shared rule, closeButtonActs returns false, so hoverBegin returns false before any particle is spawned. The click still returns true and the window still stays open.

Now take a window behind the open commands window, with no help panel. Its "X" glows today, although getParent() differs from commandsConsole and the click is swallowed. Under the new rule it refuses the hover, while the commands window's own "X" has a parent equal to commandsConsole, so it still glows and still closes. That distinction is why the rule needs the window and cannot look at the globals alone.

The positions must not move. For a narrow window 40 cells wide, the close button stands at x = 37 and the commands button at x = 33, both on the last row; for a wide-font window of the same width they stand at 38 and 36. The record carries the same pairs, 3 and 2 for "X" and 7 and 4 for "?", and borderButtonPlace does the same subtraction as bottomRowPlace, so all four results are unchanged.

I leave hidden_ out of the shared rule. Both input functions check it because a key command or a click can reach a button before the window's opening reveals it. The pointer is matched only against visible consoles, so a hover should not reach a hidden button in the first place. Keeping the check in input also means that hoverBegin, called directly on a button that has not been revealed yet, behaves as it does now whenever the rule allows the click.

Both hoverEnd functions stay unconditional. If a help panel opens while the pointer already rests on a glowing "X", the hover was accepted earlier and its end animation still has to run, whatever the rule says by then. That glow does last until the hover ends, because the rule is asked only when the pointer enters. Conversely, the console tree probably does not call hoverEnd after a refused hover, given that false is documented as refusing it; this is worth checking, since otherwise an end animation would play without a beginning. It is also worth checking whether a button refused once is asked again while the pointer stays still after the help panel closes.

The closing path needs some care when it is flattened. XTreeHold is there because close() may delete the button while its own input is still running. Without the enclosing block, the hold lives until the function returns, and nothing touches a member after close(), so the protection is the same. The dynamic_cast to Console stays, as does the single call to close().

Tests should pin the agreement between hover and click. For the "X": with neither global set, hoverBegin is true and a click closes; with helpConsole set, hoverBegin is false and a click returns true without closing; with commandsConsole set to another window the result is the same, and with it set to the button's own window both work. For the "?": hoverBegin is false and input returns false with either global set or with the battle blocking input, and otherwise hoverBegin is true and openCommands receives the group, still swapped from map to targeting while the map view aims. Checking that particles are absent after a refused hover would also catch a glow spawned too early.

@@ -22,10 +22,37 @@
     return static_cast<int>(text.size());
 }
 
-/// Where a button of a window's bottom border row stands: `narrow` cells left of the window's
-/// right edge, or `wide` cells under a window in a wide font.
-Pos2D bottomRowPlace(const XConsole* window, int narrow, int wide) {
-    return Pos2D(window->getWidth() - (window->isWide() ? wide : narrow), window->getHeight() - 1);
+/// A button of a window's bottom border row: what it shows, where it stands and when it acts.
+struct BorderButton {
+    const char* label;
+    const char* hoverTag;  ///< names its hover animation
+    int narrow;            ///< cells left of the window's right edge
+    int wide;              ///< the same under a window in a wide font
+    /// Whether a click on this window's button does anything now. The hover asks it too, so
+    /// that a button the pointer enters glows only when its click would act.
+    bool (*acts)(const XConsole* window);
+};
+
+/// Under a help panel no "X" acts, under the commands window only its own.
+bool closeButtonActs(const XConsole* window) {
+    if (helpConsole) return false;
+    return !commandsConsole || window == commandsConsole;
+}
+
+/// No "?" acts while the battle blocks input, nor while the commands window or a help panel
+/// is open.
+bool commandsButtonActs(const XConsole* /*window*/) {
+    if (battleScape && battleScape->isInputBlocked()) return false;
+    return !commandsConsole && !helpConsole;
+}
+
+constexpr BorderButton kCloseBorderButton{"X", "CLOSE_HOV", 3, 2, closeButtonActs};
+constexpr BorderButton kCommandsBorderButton{"?", "COMMAND_HOV", 7, 4, commandsButtonActs};
+
+/// The button's cell on the window's last row.
+Pos2D borderButtonPlace(const XConsole* window, const BorderButton& button) {
+    const int fromRight = window->isWide() ? button.wide : button.narrow;
+    return Pos2D(window->getWidth() - fromRight, window->getHeight() - 1);
 }
 
 }  // namespace
@@ -59,52 +86,53 @@
 }
 
 CCloseButton::CCloseButton(XConsole* window, const XColor& color)
-    : CTextButton(window, bottomRowPlace(window, 3, 2), 1, "X", kButtonFont, ALIGN_LEFT, true) {
+    : CTextButton(window, borderButtonPlace(window, kCloseBorderButton), 1, kCloseBorderButton.label,
+                  kButtonFont, ALIGN_LEFT, true) {
     setForeColor(0, 0, color);
 }
 
 bool CCloseButton::hoverBegin() {
-    hoverGlowBegin("CLOSE_HOV");
+    if (!kCloseBorderButton.acts(getParent())) return false;
+    hoverGlowBegin(kCloseBorderButton.hoverTag);
     return true;
 }
 
 void CCloseButton::hoverEnd() {
-    hoverGlowEnd("CLOSE_HOV");
+    hoverGlowEnd(kCloseBorderButton.hoverTag);
 }
 
 bool CCloseButton::input(const Command& command) {
     // Hidden until the window's opening reveals it.
     if (hidden_ || command.id != CMD_BUTTON_M) return false;
-    // Under the commands window only its own "X" acts; the click is used up all the same.
-    if (commandsConsole && getParent() != commandsConsole) return true;
-    if (!helpConsole) {
-        // The window's closing may delete this button (every child but the title): held, it
-        // lives until the input walk is over.
-        XTreeHold hold;
-        if (auto* window = dynamic_cast<Console*>(getParent())) window->close();
-    }
+    // A click that does nothing is used up all the same.
+    if (!kCloseBorderButton.acts(getParent())) return true;
+    // The window's closing may delete this button (every child but the title): held, it lives
+    // until the input walk is over.
+    XTreeHold hold;
+    if (auto* window = dynamic_cast<Console*>(getParent())) window->close();
     return true;
 }
 
 CCommandsButton::CCommandsButton(XConsole* window, const XColor& color, int commandGroup)
-    : CTextButton(window, bottomRowPlace(window, 7, 4), 1, "?", kButtonFont, ALIGN_LEFT, true),
+    : CTextButton(window, borderButtonPlace(window, kCommandsBorderButton), 1, kCommandsBorderButton.label,
+                  kButtonFont, ALIGN_LEFT, true),
       group_(commandGroup) {
     setForeColor(0, 0, color);
 }
 
 bool CCommandsButton::hoverBegin() {
-    hoverGlowBegin("COMMAND_HOV");
+    if (!kCommandsBorderButton.acts(getParent())) return false;
+    hoverGlowBegin(kCommandsBorderButton.hoverTag);
     return true;
 }
 
 void CCommandsButton::hoverEnd() {
-    hoverGlowEnd("COMMAND_HOV");
+    hoverGlowEnd(kCommandsBorderButton.hoverTag);
 }
 
 bool CCommandsButton::input(const Command& command) {
-    if (hidden_) return false;
-    if (battleScape && battleScape->isInputBlocked()) return false;
-    if (commandsConsole || helpConsole) return false;
+    // Unlike the "X", a "?" that does not act leaves the command to other consoles.
+    if (hidden_ || !kCommandsBorderButton.acts(getParent())) return false;
     if (command.id != CMD_BUTTON_M && command.id != CMD_CMD_OPEN) return false;
     const bool targeting = mapViewService().getInputMode() == CMD_DOMAIN_BS_TARGETING;
     windowServices().openCommands(group_ == kMapCommandGroup && targeting ? kTargetingCommandGroup : group_);
